The timer tests mostly count ticks, so a timer that drifts off its due times can still pass, and for the 250 ms timer the lower bound on the count is below zero. No test here runs several timers at once through the loop, or lets a fast timer's handler stop its own timer while ticks are owed.

Please have the batching and batched interval-change tests hold ticks to their due times as well as their number, and cover those two situations. Existing checks must stay as strict as they are, and only the tests should change.

Four of the timer tests gather the same evidence: a vector named `at` that receives `driver.Now()` at each tick. What they do with it varies. The batching test compares the size of the vector with `c.ticks` and looks at the first entry. The stall test counts entries in spans, the batched interval test looks at the first entry after the change and counts from there, and the other interval test compares the whole list. In the batching test, everything between the first tick and the total count goes unexamined.

That matters because the count has a margin of ten. Take the 10 ms case, where `c.ticks` is 100, and suppose a fault makes every gap after the first last 11 ms. The ticks then fall at 10, 21, 32 and so on, which gives 91 ticks within the second. That lies between 90 and 100, and the first tick is at 10 ms as required. The present checks on count and first tick accept a timer that runs a tenth too slow.

The slow case is weaker still. For the 250 ms timer `c.ticks` is 4, so the lower bound is 4 minus 10, which is -6 and can never fail. Only `ASSERT_FALSE(at.empty())` and the check of the first entry still ask for a tick. A timer that ticks once at 250 ms and then falls silent satisfies them.

The natural measure is the due time. A timer that starts counting at `start` owes its n-th tick at `start` plus n intervals, and it must not deliver that tick earlier. It may deliver it late, because fast timers are served in batches, and `TimerService::kBatchPeriod` is public and says how long a batch may wait. So each tick has a window one batch period wide, and I can check it without knowing at which moments the loop wakes.

With that window, the drifting 10 ms timer is caught quickly. Its 17th tick arrives at 186 ms, is due at 170, and sits exactly on the edge of the allowed 16 ms. Its 18th arrives at 197 ms against a due time of 180, so the latest permitted moment is 196 and the check fails there. A correct timer stays inside the window however long the run lasts, since lateness does not accumulate.

The window alone does not notice ticks that are missing at the end of a run, because there is no entry to compare. I therefore pair it with a count derived from the same numbers. At most the span divided by the interval can have come, and at least everything due one batch period before the end must have come. For the 250 ms timer over 1000 ms that means at least 984 / 250, so 3 ticks, where the old bound asks for nothing.

The new count does not replace the old one. For the 1 ms timer it asks for 984 ticks, while the existing check asks for 990, so dropping the existing line would loosen the test. I keep both, along with the limit on pumps and the exact check of the first tick. The two bounds are strict in different cases, which is a good reason to have them side by side.

One limit of the window should be understood. A single lost tick of a 1 ms timer shifts later entries by only 1 ms, and that can hide inside a 16 ms window. Repeated losses cannot, and the count bounds them as well. Demanding exact delivery times would close this gap, but it would tie the tests to the phase of the batches, which is an internal choice of the loop.

Since several tests need the same recording and the same check, I put them into one small class, `TickLog`, instead of copying the loop over due times. It offers `Attach` for the ordinary handler, `Note` for handlers that do more, `CountIn` for spans and `ExpectOnSchedule` for the window and the count. The attached handler holds a pointer to the log, so a log must not move after `Attach`. That is why the test with several timers creates its vector of logs at full size first.

Inside `ExpectOnSchedule` the per-tick comparisons use `ASSERT`, so a timer that has drifted reports its first bad tick and not hundreds of them. The counts are `EXPECT` and come first, so they are reported even when the loop over ticks stops early. Ticks at or before `start` are skipped, which lets the batched interval-change test check only the part after 100 ms, with an interval of 4 ms, from the same log.

The stall test only changes where its counting comes from. After a stall the missed ticks are dropped, and the timer goes on from a moment that the test does not fix, so there is no `start` I could state honestly. Its four span checks keep their numbers. The test that changes the interval and the enabled state already compares the whole list with 20, 70 and 120 ms, which is stricter than any window, so it also keeps its expectation.

Running timers together deserves its own case because the loop decides one wake-up for all of them. I use 1, 7 and 250 ms with a limit of 1100 ms. The extra 100 ms puts the slow timer's fourth tick, due at 1000, well before the end, so both count bounds come to exactly 4 for it. For the 7 ms timer they come to 154 and 157. The limit on pumps follows the rate allowed to a single fast timer, with a little room for the slow one, so separate wake-ups for each timer would show.

The other new case is a handler that disables its own timer. With a 1 ms interval, the first tick comes alone at 1 ms, and the next wake-up probably comes about one batch period later with some sixteen ticks owed. Stopping at the fifth tick therefore lands in the middle of a batch. The test expects exactly five ticks up to the restart, and no system timer in use while the timer is stopped. A loop that took the whole batch in advance would deliver more than five.

That test then enables the timer again at 100 ms and holds it to a schedule counted from that moment until 300 ms. This pins down that ticks left over from before the stop are neither delivered later nor counted into the new run. Over those 200 ms it requires between 184 and 200 ticks, none before its own due time. All of this runs on the driver's virtual clock, so the expectations do not depend on how fast the machine is.

@@ -27,6 +27,50 @@
 namespace wm = platform::wm;
 
 using Journal = std::vector<std::string>;
+
+// The driver's clock at each tick of one timer. A log must not move once it is attached, because
+// the timer's handler writes to it.
+class TickLog {
+ public:
+  explicit TickLog(HeadlessDriver& driver) : driver_(&driver) {}
+
+  void Attach(platform::TTimer& timer) {
+    timer.SetOnTimer([this](platform::TObject*) { Note(); });
+  }
+  // For a handler that does more than take the time.
+  void Note() { at_.push_back(driver_->Now()); }
+
+  const std::vector<platform::Micros>& Times() const { return at_; }
+
+  // The end is left out, so neighbouring spans do not count a tick twice.
+  int CountIn(platform::Micros from, platform::Micros to) const {
+    return static_cast<int>(std::ranges::count_if(
+        at_, [&](platform::Micros t) { return t >= from && t < to; }));
+  }
+
+  // Checks the ticks after `start`, when the timer began to count, in a run that ended at `end`:
+  // none comes before it is due or more than a batch period late, and only those that fell due
+  // within the last batch period may be missing.
+  void ExpectOnSchedule(platform::Micros start, platform::Micros end,
+                        platform::Micros interval) const {
+    constexpr platform::Micros kLatest = platform::TimerService::kBatchPeriod;
+    const platform::Micros taken = CountIn(start + 1, platform::kForever);
+    EXPECT_LE(taken, (end - start) / interval);
+    EXPECT_GE(taken, (end - start - kLatest) / interval);
+    platform::Micros due = start;
+    for (platform::Micros t : at_) {
+      if (t <= start) continue;
+      due += interval;
+      // The first bad tick ends the check; after a drift every later one would fail too.
+      ASSERT_GE(t, due);
+      ASSERT_LE(t, due + kLatest) << "due at " << due;
+    }
+  }
+
+ private:
+  HeadlessDriver* driver_;
+  std::vector<platform::Micros> at_;
+};
 
 // One application with its main form, not yet running.
 class ApplicationTest : public ::testing::Test {
@@ -266,9 +310,10 @@
     driver.SetTimeLimit(Ms(1000));
     TApplication app(driver);
     platform::TTimer timer(&app);
-    std::vector<platform::Micros> at;
+    TickLog ticks(driver);
+    const auto& at = ticks.Times();
     timer.SetInterval(static_cast<std::uint16_t>(c.intervalMs));
-    timer.SetOnTimer([&](platform::TObject*) { at.push_back(driver.Now()); });
+    ticks.Attach(timer);
     app.Run();
     EXPECT_TRUE(driver.HitTimeLimit());
     // The batch that falls due at the very end of the second may be cut off by the time limit.
@@ -279,35 +324,34 @@
     // The first tick comes exactly one interval after the start, even for timers that are batched
     // later.
     EXPECT_EQ(at.front(), Ms(c.intervalMs)) << "the first tick is not held back";
+    // The ticks after it may wait for their batch, but the waits must not add up.
+    ticks.ExpectOnSchedule(0, Ms(1000), Ms(c.intervalMs));
   }
 }
 
 TEST_F(ApplicationTest, AfterAStallAFastTimerGoesOnWithoutACatchUpBurst) {
   driver.SetTimeLimit(Ms(2200));
   auto* timer = new platform::TTimer(main);
-  std::vector<platform::Micros> at;
+  TickLog ticks(driver);
   timer->SetInterval(1);
-  timer->SetOnTimer([&](platform::TObject*) { at.push_back(driver.Now()); });
+  ticks.Attach(*timer);
   driver.Stall(Ms(200), Ms(1000));  // as if stopped for a second
   app.Run();
-  // The end is left out, so neighbouring spans do not count a tick twice.
-  auto ticksIn = [&](platform::Micros from, platform::Micros to) {
-    return std::ranges::count_if(at, [&](platform::Micros t) { return t >= from && t < to; });
-  };
-  EXPECT_NEAR(ticksIn(0, Ms(200)), 200, 10);
+  EXPECT_NEAR(ticks.CountIn(0, Ms(200)), 200, 10);
   // Starts at 201 because a tick due at 200 ms, just as the stall begins, may still be delivered.
-  EXPECT_EQ(ticksIn(Ms(201), Ms(1200)), 0) << "stalled";
+  EXPECT_EQ(ticks.CountIn(Ms(201), Ms(1200)), 0) << "stalled";
   // Five batches' worth at most right after the stall, never the thousand it missed.
-  EXPECT_LE(ticksIn(Ms(1200), Ms(1201)), 50);
-  EXPECT_NEAR(ticksIn(Ms(1200), Ms(2200)), 1000, 15) << "and the usual rate after it";
+  EXPECT_LE(ticks.CountIn(Ms(1200), Ms(1201)), 50);
+  EXPECT_NEAR(ticks.CountIn(Ms(1200), Ms(2200)), 1000, 15) << "and the usual rate after it";
 }
 
 TEST_F(ApplicationTest, ChangingTheIntervalOfABatchedTimerRestartsItsCount) {
   driver.SetTimeLimit(Ms(1100));
   auto* timer = new platform::TTimer(main);
-  std::vector<platform::Micros> at;
+  TickLog ticks(driver);
+  const auto& at = ticks.Times();
   timer->SetInterval(1);
-  timer->SetOnTimer([&](platform::TObject*) { at.push_back(driver.Now()); });
+  ticks.Attach(*timer);
   driver.At(Ms(100), [&] { timer->SetInterval(4); });
   app.Run();
   // Strictly later than 100 ms, so a tick of the old interval at the moment of the change is not
@@ -317,14 +361,15 @@
   EXPECT_GE(*after, Ms(104)) << "the count starts again at the change";
   // The 1000 ms left after the change hold 1000 / 4 = 250 ticks.
   EXPECT_NEAR(static_cast<double>(at.end() - after), 250, 5);
+  ticks.ExpectOnSchedule(Ms(100), Ms(1100), Ms(4));
 }
 
 TEST_F(ApplicationTest, ChangingTheIntervalOrEnabledRestartsTheCount) {
   driver.SetTimeLimit(Ms(120));
   auto* timer = new platform::TTimer(main);
-  std::vector<platform::Micros> at;
+  TickLog ticks(driver);
   timer->SetInterval(20);
-  timer->SetOnTimer([&](platform::TObject*) { at.push_back(driver.Now()); });
+  ticks.Attach(*timer);
   driver.At(Ms(30), [&] { timer->SetInterval(40); });  // next at 70
   driver.At(Ms(80), [&] {
     timer->SetEnabled(false);
@@ -334,7 +379,55 @@
   // Counting from the change at 30 ms gives 30 + 40 = 70; an unbroken count would go on to 110,
   // but the restart at 80 moves it to 120. That is the time limit itself, and the tick still
   // arrives.
-  EXPECT_EQ(at, (std::vector<platform::Micros>{Ms(20), Ms(70), Ms(120)}));
+  EXPECT_EQ(ticks.Times(), (std::vector<platform::Micros>{Ms(20), Ms(70), Ms(120)}));
+}
+
+// Timers of different speeds share the loop's wake-ups, yet none may take ticks from another or
+// push it off its own times.
+TEST(Application, TimersRunningTogetherEachKeepTheirOwnSchedule) {
+  const int intervalsMs[] = {1, 7, 250};
+  HeadlessDriver driver;
+  // Past the slow timer's fourth tick by more than a batch period, so that all four must come.
+  driver.SetTimeLimit(Ms(1100));
+  TApplication app(driver);
+  // Full size from the start, so that no log moves once a handler writes to it.
+  std::vector<TickLog> logs(std::size(intervalsMs), TickLog(driver));
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    auto* timer = new platform::TTimer(&app);
+    timer->SetInterval(static_cast<std::uint16_t>(intervalsMs[i]));
+    logs[i].Attach(*timer);
+  }
+  app.Run();
+  EXPECT_TRUE(driver.HitTimeLimit());
+  // About one every 10 ms, as for a fast timer alone, and a few more for the slow one.
+  EXPECT_LE(driver.Pumps(), 120);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(intervalsMs[i]);
+    logs[i].ExpectOnSchedule(0, Ms(1100), Ms(intervalsMs[i]));
+  }
+}
+
+TEST_F(ApplicationTest, ATimerStoppedByItsOwnHandlerDropsTheTicksStillOwed) {
+  driver.SetTimeLimit(Ms(300));
+  auto* timer = new platform::TTimer(main);
+  TickLog ticks(driver);
+  timer->SetInterval(1);
+  timer->SetOnTimer([&](platform::TObject*) {
+    ticks.Note();
+    // The first tick comes alone and the next batch holds about sixteen, so the fifth tick falls
+    // in the middle of a batch.
+    if (ticks.Times().size() == 5) timer->SetEnabled(false);
+  });
+  int inUseWhileStopped = -1;
+  driver.At(Ms(100), [&] {
+    inUseWhileStopped = driver.TimersInUse();
+    timer->SetEnabled(true);
+  });
+  app.Run();
+  EXPECT_EQ(inUseWhileStopped, 0);
+  // Up to 101 ms, when the first tick after the restart is due.
+  EXPECT_EQ(ticks.CountIn(0, Ms(101)), 5);
+  ticks.ExpectOnSchedule(Ms(100), Ms(300), Ms(1));
 }
 
 TEST(Application, TimerThatCannotStartRaisesNotEnoughTimers) {
